The data folders can come out wrong when they are built from what the system says about its special folder. A "Common AppData" registry value is refused from 130 characters on, although paths of up to 259 are promised. A value holding only a terminator, a value that isn't text, or one with an unexpanded variable is taken as a folder. A special folder that already ends in a separator, such as a drive's root, gets a second one. Usable answers should be taken, unusable ones passed over, and the separator should stand once, since programs save below these folders.

I start from what happens when the shell has no answer for `CSIDL_COMMON_APPDATA`. `QuerySpecialFolder` then calls `ReadCommonAppData`, and if that fails too, it falls back on `ComposeCommonAppData`, which builds a folder below the Windows directory. The order is sensible. The trouble is in how each answer is judged, because a good registry value can be refused and a useless one accepted.

The refusal comes from a unit mix-up. `RegQueryValueExW` counts bytes, and `size` is set to `MAX_PATH`, which is 260. The buffer behind it holds 260 wide units, which is 520 bytes. So only half of the buffer is offered, and a terminated value fits only up to 129 characters. The comment there even describes the 130-unit limit, but nothing in the code needs it, and the header promises answers of up to 259 characters.

Take a registry value of 150 characters, stored with its terminator. It needs 302 bytes, so under the present lines the status isn't `ERROR_SUCCESS` and `ReadCommonAppData` returns false. The data then goes below the Windows directory, in `\all users\dati applicazioni`, although the machine names a perfectly good folder. With `sizeof(path.text)` as the size, the 302 bytes fit and the registered folder is used.

The opposite mistake is in the last line of the same function. The comment says that an empty value counts as no answer, but the test is `size != 0`. An empty string normally lies in the registry with its terminator, which makes two bytes. That value passes the test, `root` becomes empty, and `SetDataFolders` appends a backslash. With the subfolder "Product" the data folder is then `\Product`, at the root of the current drive. The test has to look at the text, not at the byte count.

The type of the value isn't asked for either, since that argument is `nullptr`. A number or binary data would be read as characters. A `REG_EXPAND_SZ` value such as `%SystemDrive%\Data` would be kept literally, percent signs included, and that is a relative path no one meant. I ask for the type and accept `REG_SZ` as it stands. I accept `REG_EXPAND_SZ` only where it contains no percent sign.

I considered expanding the variables instead. This code has no expansion call so far, and the registry is only a second try that has a third one behind it. Passing over such a value is the smaller step, and it leads to a folder that is at least absolute. A percent sign in a `REG_SZ` value stays legal, because there it is simply part of a folder name.

Offering the whole buffer brings one new edge case. The registry returns the bytes as they were set, so a value of exactly 260 characters without a terminator fills all 520 bytes and succeeds. The zeros behind the text, on which the present comment relies, are then gone. `HoldsPath` therefore searches for a terminator within the buffer and requires at least one character before it. A value of 259 characters passes with or without its terminator, and one of 260 is refused.

I search for the terminator rather than only testing the last unit of the buffer. What lies behind the terminator carries no meaning, and a call may leave something there. Testing only the last unit could reject a good short path for that reason. The order inside `QueryPathValue` matters too: `wcschr` reads until a terminator, so it runs only after `HoldsPath` has found one.

I apply the same check to the shell's answer. If `SHGetSpecialFolderPathW` reported success with no text, the present code would produce the same `\Product` as the empty registry value. I don't expect this often, but an answer without text should mean the same whoever gives it. For `CSIDL_COMMON_APPDATA` the next try follows, and for any other id the function returns false and leaves `folder` as it was.

The separator is a separate fault in the same chain. `SetDataFolders` appends a backslash to `root` unconditionally. If a user's application data is redirected to the root of a drive, the shell's answer is `H:\`, and the subfolder "Product" gives `H:\\Product`. Windows mostly opens such a path, but it compares as different from `H:\Product`. This reaches beyond the registry: the fieldbook application initialises with `CSIDL_APPDATA`, so it depends on the shell's answer alone.

`EndWithSeparator` appends the backslash only where the folder ends in neither `\` nor `/`. With it `H:\` gives `H:\Product`, and `C:\ProgramData` still gives `C:\ProgramData\Product`. I prefer this to trimming the root, because `H:` without its separator means the current folder of that drive, and a half-finished value like that is easily misused later. `m_sProgramDataGlobalFolder` is built from the same `root`, so it is corrected with no change to its own line.

`ComposeCommonAppData` has the same join, with the backslash inside its literal. A Windows directory at a drive's root would give two separators there as well, so it goes through the same helper. The names of the folders below it stay exactly as they are, since existing installations may have data there. For `C:\Windows` the result is the same text as before, and `folder` is still written only after the length check.

I put the reading into `QueryPathValue`, apart from opening and closing the key. It has several reasons to say no, and as a function of its own it can return early without each return having to close the key. `ReadCommonAppData` keeps its signature, closes the key once and passes the result on. A caller notices only different folders in the cases described; with -1 the product's data folder is still `subFolder` as it stands.

A test should pin registry values of 129, 130, 259 and 260 characters, a value with only a terminator, one of `REG_DWORD`, and `REG_EXPAND_SZ` with and without a percent sign. These need a shell that gives no answer for the common folder, and whether the test set-up can arrange that still has to be checked. The separator is probably easier to reach, with a special folder that is a drive's root. An ordinary root beside it should show that the usual result is unchanged.

@@ -87,12 +87,45 @@
 
 // A text of the system, of up to 259 characters.
 struct PathBuffer {
-  // Zero-filled, so a text that the system leaves unterminated still ends inside the buffer.
+  // Zero-filled, so a text that the system leaves unterminated still ends inside the buffer, unless
+  // it takes up all of it.
   WChar text[MAX_PATH] = {};
+
+  // Whether there is a text at all, and one that ends inside the buffer. What stands behind the
+  // terminator doesn't count.
+  bool HoldsPath() const {
+    const WChar* const end = std::find(text, text + MAX_PATH, KTEXT('\0'));
+    return end != text && end != text + MAX_PATH;
+  }
 };
 
-// "Common AppData" of the machine's shell folders. The read is limited to 260 bytes, and what they
-// hold is terminated by the zeros behind them.
+// Makes a folder of the system ready for a name behind it. The root of a drive bears its separator
+// already, and a value of the registry may; neither gets a second one.
+void EndWithSeparator(WString& folder) {
+  if (folder.EndsWith(KTEXT("\\")) || folder.EndsWith(KTEXT("/"))) return;
+  folder += KTEXT('\\');
+}
+
+// A path that the registry holds as text. False where there is no such value, where it is empty or
+// longer than 259 characters, and where it isn't a text that can be used as it stands.
+bool QueryPathValue(HKEY key, const WChar* name, PathBuffer& path) {
+  // Cleared right before the read, since the value read needn't carry its own terminator.
+  path = PathBuffer();
+  DWORD type = REG_NONE;
+  // size counts bytes, not units. The whole buffer is offered, so 259 characters arrive with their
+  // terminator; a value that needs more makes the status fail.
+  DWORD size = sizeof(path.text);
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(path.text), &size);
+  // The text is looked at and not size: an empty text has the size of its terminator, and 260
+  // characters without one fill the buffer to its end.
+  if (status != ERROR_SUCCESS || !path.HoldsPath()) return false;
+  if (type == REG_SZ) return true;
+  // Variables aren't expanded here, so a text that names one is no path.
+  return type == REG_EXPAND_SZ && wcschr(path.text, KTEXT('%')) == nullptr;
+}
+
+// "Common AppData" of the machine's shell folders.
 bool ReadCommonAppData(PathBuffer& folder) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
@@ -100,16 +133,9 @@
                     0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
-  // Cleared right before the read, since the value read needn't carry its own terminator.
-  folder = PathBuffer();
-  // size counts bytes, so at most 130 wide characters arrive; a longer value makes the status
-  // fail.
-  DWORD size = MAX_PATH;
-  const LSTATUS status = RegQueryValueExW(key, KTEXT("Common AppData"), nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(folder.text), &size);
+  const bool found = QueryPathValue(key, KTEXT("Common AppData"), folder);
   RegCloseKey(key);
-  // An empty value counts as no answer.
-  return status == ERROR_SUCCESS && size != 0;
+  return found;
 }
 
 // Where Windows kept the data of all users before it had a special folder for it.
@@ -118,17 +144,21 @@
   const UINT length = GetWindowsDirectoryW(windows.text, MAX_PATH);
   // A length of MAX_PATH or more means the directory didn't fit, and the text isn't used.
   if (length == 0 || length >= MAX_PATH) return false;
-  folder = WString(windows.text) + KTEXT("\\all users\\dati applicazioni");
+  folder = windows.text;
+  EndWithSeparator(folder);
+  folder += KTEXT("all users\\dati applicazioni");
   return true;
 }
 
 // For CSIDL_COMMON_APPDATA there are three tries, for any other id only the first: the shell, the
-// registry, then a folder composed from the Windows directory. FALSE as the last argument means
-// the shell makes no folder.
+// registry, then a folder composed from the Windows directory. An answer that is no usable path
+// leads to the next try. FALSE as the last argument means the shell makes no folder.
 bool QuerySpecialFolder(int folderId, WString& folder) {
   PathBuffer buffer;
-  const bool found = SHGetSpecialFolderPathW(nullptr, buffer.text, folderId, FALSE) != FALSE ||
-                     (folderId == CSIDL_COMMON_APPDATA && ReadCommonAppData(buffer));
+  // Success without a text is no answer, of the shell as of the registry.
+  const bool byShell = SHGetSpecialFolderPathW(nullptr, buffer.text, folderId, FALSE) != FALSE &&
+                       buffer.HoldsPath();
+  const bool found = byShell || (folderId == CSIDL_COMMON_APPDATA && ReadCommonAppData(buffer));
   // folder is written only on success; otherwise it stays as it was.
   if (!found) return folderId == CSIDL_COMMON_APPDATA && ComposeCommonAppData(folder);
   folder = buffer.text;
@@ -151,12 +181,13 @@
 // where the common folder has no answer; otherwise both folders are set only when the special
 // folder is found. Example: root C:\ProgramData with subFolder "Product" gives
 // C:\ProgramData\Product and C:\ProgramData\Halden.
+// A root that is a drive's, H:\ for instance, gives H:\Product, with one separator as well.
 void SetDataFolders(CSpecialFolderMenager& menager, int folderId, const WChar* subFolder) {
   const bool asItStands = folderId == kSubFolderAsItStands;
   if (asItStands) menager.m_sProgramDataFolder = WString(subFolder);
   WString root;
   if (!QuerySpecialFolder(asItStands ? CSIDL_COMMON_APPDATA : folderId, root)) return;
-  root += KTEXT('\\');
+  EndWithSeparator(root);
   if (!asItStands) menager.m_sProgramDataFolder = root.Concat(WString(subFolder));
   menager.m_sProgramDataGlobalFolder = root + KTEXT("Halden");
 }
